The terminal probe stops showing what it reads once its echo area is full. The area holds 800 characters, and any key or mouse report after that is read but never appears, or appears cut short, so an end-to-end test with a long run of input cannot tell whether the later keys arrived. The newest report should always be on screen, with older ones scrolling off the top and no leftover fragment that looks like a different key. Row 13 should then say how many keys have gone, as in "20 keys above". Shorter runs must look exactly as they do now.

The probe exists so that a test can type at it and read back what arrived. Its `echo` function appends each report and a blank to the string `echoed`, then draws that string from row 14 on, 80 characters a row. The loop stops at `i < 80 * 10`, so only the first 800 characters ever reach the screen, while `echoed` itself keeps growing.

The cause is that the drawing always starts at index 0. Once the string is longer than the area, every call redraws the same oldest 800 characters, and whatever was read last lies beyond the bound. Nothing on the screen says so. A test that waits for its last key to show up simply waits in vain, which looks exactly like a lost key in the backend.

Take the letter x, whose report is "120 ", four characters. Two hundred of them fill the 800 cells exactly. The 201st report starts at index 800, so the present loop never draws it, and the screen is the same as after 200 keys. With scrolling, the string is 804 characters long, the first 80 go, and the new "120" lands on row 23, columns 1 to 3.

The second example is worse, because the display becomes wrong rather than merely stale. If the digit 1 is typed first, its report is "49 ", three characters, and the x reports that follow start at index 3, 7, 11 and so on. The 200th x starts at index 799. Today its first digit is drawn in the last cell and the rest is cut off, so the screen ends in a lone "1", which a reader could take for a code of its own.

I want the area to scroll by whole rows. Starting again at row 14 when the area is full would be shorter to write, but it would throw away almost all the context just when a test has typed a long burst. Dropping single reports from the front would shift every remaining character by a few columns on each key. Dropping one row keeps each remaining character in its column and leaves about nine rows of history.

Using more rows on a tall terminal is no answer either. It only moves the limit, and the test card keeps its 'Z' at column 80, row 25. Rows 14 to 23 are also safe on every screen, since `platform::minScreenRows` is 24. I will state that as a `static_assert` beside the named constants, so the relation is checked rather than remembered.

Cutting at a row boundary creates a problem of its own, because reports may straddle two rows. In the second example, the x that starts at index 79 has its "1" on row 14 and its "20" on row 15. After a plain erase, the new top row would begin with "20", which reads like a typed character with code 20. An extended key is just as exposed: "0 59" cut after the 0 would leave "59", which is a typed semicolon.

So the probe has to know where each report begins; blanks alone cannot tell it, because an extended key's report contains one. I will keep a small vector of reports with their start positions next to `echoed`. When a row goes, every report that started on it goes too, and whatever is left of the last of them is overwritten with blanks. The other reports do not move sideways. In the example, the top row then starts with three blanks, followed by a whole "120".

Scrolling alone would still let old keys disappear without a trace, and a burst test wants to account for all of them. Row 13 is unused by the test card, so it can hold the number of keys that have scrolled off, written as "20 keys above" in the first example and "21 keys above" in the second. It is written only when a row is dropped, so it stays blank until then. The number never falls, so a shorter text never has to erase a longer one.

The count should cover keys and not mouse reports. How many "m" reports one movement makes depends on when the motion is read, so a total including them would not be a number a test can predict. That means `echo` has to be told what a report is about. I will pass that from the three places that call it: the key handler, the "mouse" or "nomouse" answer at the start of poll mode, and the motion report. Mouse reports still scroll like the others, so a count of 0 is possible if only they have left.

After a scroll, the string is shorter than the area, and the cells behind it still hold the old text. Drawing therefore has to cover all ten rows and pad with blanks. Before the first scroll this changes nothing visible: the area was cleared with attribute 0x07, and the padding writes blanks with the same attribute. The wrapping at column 80 also stays as it is, including reports split across two rows, because existing tests probably read the rows in that layout. The blank after a report counts towards the 800 characters, so a report whose blank alone overflows also scrolls the area.

One scroll is enough for any report the probe makes, since they are all far shorter than a row, but a `while` loop states the condition directly and costs nothing. The string and the vector also become bounded, where today the string grows for as long as the probe runs. The opening comment has to give the real extent of the echo rows, describe the scrolling and mention row 13, because it is what a test writer goes by.

A test should pin down the boundary and the cut. Two hundred x keys should fill rows 14 to 23 and leave row 13 blank. One more should put "120" at the start of row 23 and "20 keys above" on row 13. The run that begins with the digit 1 should show three blanks at the start of row 14 after the 200th x, and "21 keys above". In poll mode, the same keys with mouse motion between them should still give a sum of counted and visible keys equal to the number typed.

@@ -7,10 +7,13 @@
 //   row 11      '#' on background colours 0-7 in white
 //   row 12      'B' blinking (0x8E), then 'N' not blinking (0x0E)
 //   80, 25      'Z' white on red, the last cell of the screen
-//   row 14-     the keys read, each followed by a blank: a typed character
+//   row 13      blank until the rows below have scrolled, then how many of
+//               the keys read have left them, as in "20 keys above"
+//   rows 14-23  the keys read, each followed by a blank: a typed character
 //               as its code page 437 code, a control key as ^ and its code,
 //               an extended key as 0 and its scan code; mouse motion as "m"
-//               and the count
+//               and the count. Full rows scroll up by one; what is left of
+//               a report cut by that becomes blanks
 //
 // Keys with a job: q ends (status 0) after leaving "Bye now" on row 1 and
 // "end" on row 3; e does the same after waiting 300 ms; f ends like a fatal
@@ -22,8 +25,10 @@
 // wait for input, take mouse motion, then the keys that are waiting.
 #include "platform/platform.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -56,12 +61,63 @@
     put(80, 25, "Z", 0x4F);
 }
 
-std::string echoed;
-
-void echo(const std::string& text) {
+// The rows that show what was read, and the row above them that counts the
+// keys that have left them.
+constexpr int echoTop = 14;
+constexpr int echoRows = 10;
+constexpr int echoCountRow = echoTop - 1;
+constexpr size_t echoColumns = platform::screenColumns;
+constexpr size_t echoCells = echoColumns * echoRows;
+static_assert(echoTop + echoRows - 1 <= platform::minScreenRows,
+              "every screen has all the echo rows");
+
+// What a report is about. Only keys are counted when they scroll off: how
+// many reports one mouse movement makes depends on when it is read.
+enum class Source { key, mouse };
+
+struct Report {
+    size_t start; // the index of its first character in echoed
+    Source source;
+};
+
+std::string echoed;          // what the echo rows show, in reading order
+std::vector<Report> reports; // the whole reports in it, oldest first
+int keysAbove = 0;           // the keys whose reports have left the echo rows
+
+// Drops the top echo row and the reports that begin on it. What the last of
+// them has on the next row becomes blanks, as the tail of a report would read
+// as another key.
+void scrollEcho() {
+    const auto kept = std::find_if(reports.begin(), reports.end(), [](const Report& report) {
+        return report.start >= echoColumns;
+    });
+    keysAbove += static_cast<int>(std::count_if(reports.begin(), kept, [](const Report& report) {
+        return report.source == Source::key;
+    }));
+    reports.erase(reports.begin(), kept);
+    echoed.erase(0, echoColumns);
+    for (Report& report : reports)
+        report.start -= echoColumns;
+    const size_t firstWhole = reports.empty() ? echoed.size() : reports.front().start;
+    std::fill_n(echoed.begin(), firstWhole, ' ');
+    put(1, echoCountRow, std::to_string(keysAbove) + " keys above", 0x07);
+}
+
+// Draws all the echo rows, blank after the text: a scroll leaves it shorter.
+void drawEcho() {
+    std::string shownText = echoed;
+    shownText.resize(echoCells, ' ');
+    for (int row = 0; row < echoRows; ++row)
+        put(1, echoTop + row, shownText.substr(static_cast<size_t>(row) * echoColumns, echoColumns),
+            0x07);
+}
+
+void echo(const std::string& text, Source source) {
+    reports.push_back({echoed.size(), source});
     echoed += text + " ";
-    for (size_t i = 0; i < echoed.size() && i < 80 * 10; ++i)
-        put(1 + static_cast<int>(i % 80), 14 + static_cast<int>(i / 80), echoed.substr(i, 1), 0x07);
+    while (echoed.size() > echoCells)
+        scrollEcho();
+    drawEcho();
 }
 
 [[noreturn]] void sayGoodbye() {
@@ -88,7 +144,7 @@
 }
 
 void handle(Key key) {
-    echo(shown(key));
+    echo(shown(key), Source::key);
     if (!isTypedCharacter(key))
         return;
     switch (codeOf(key)) {
@@ -127,7 +183,7 @@
     platform::setCursorShape(platform::CursorShape::hidden);
     drawTestCard();
     if (argc > 1 && std::strcmp(argv[1], "poll") == 0) {
-        echo(platform::mouseReset() != 0 ? "mouse" : "nomouse");
+        echo(platform::mouseReset() != 0 ? "mouse" : "nomouse", Source::mouse);
         for (;;) {
             platform::waitForInput();
             if (const int16_t motion = platform::mouseVerticalCount()) {
@@ -135,7 +191,7 @@
                 // overlapping copy (-Wrestrict, a false positive).
                 std::string report = "m";
                 report += std::to_string(motion);
-                echo(report);
+                echo(report, Source::mouse);
             }
             while (platform::keyWaiting())
                 handle(platform::readKeyPress());
